Several checks in the options menu entry tests cannot fail, because an earlier step already leaves the state they expect. The forced light quality, the second menu music load, the clamped AdvStats answer, HDText's copy in BH, the cleared automap flag and the "no player, no aura" check are examples. A handler that did nothing there would still pass. These checks should hold only when the step under test produces the result. The light quality forced by D2GL motion prediction should also be tested separately, including the case where prediction is off.

The weakness is the same in several tests of this file. A test runs a sequence of steps on one entry, and the expected result of a later step equals what an earlier step left behind. The EXPECT_EQ is then true before the handler runs. It documents the behaviour, but it does not guard it, and nobody notices when the handler stops doing that part of its work.

The clearest example is the light quality test. Its loop ends with setting 2, where Change(light, 2) puts 2 in light->value and the test confirms that OffDD854 is 1. The D2GL part follows in the same test body, loads with option 4 on, and expects light->value to be 2 and OffDD854 to be 1. Only gSettings, the settings file and host_ are moved away from the expected result before that load.

Suppose the forced load wrote and saved the setting and called Ord10062 with 0, but forgot the entry's value and OffDD854. Under the present lines light->value is still 2 and OffDD854 is still 1, so each check passes. Under the new lines both start at 0 before the load. The same faulty handler then gives 0 where 2 is expected, and 0 where 1 is expected, so both omissions show up.

The loop has the same problem on a smaller scale. Load applies the quality and the test checks OffDD854, then Change applies the same quality and the test checks the same value again. For quality 2 the variable is already 1 when Change starts. I therefore give each case a starting value for OffDD854 and write it before the load and again before the change, so each of the two handlers has to produce the result itself.

For quality 0 that starting value is 1, because the comment above the cases says that quality 0 clears OffDD854. For quality 2 it is 0. For quality 1 I keep 0, which is also the expected value, because the comment mentions only the Ord10062 call for that quality. Whether quality 1 also clears a variable that holds 1 still has to be checked in the handler, and I do not want the test to claim it on a guess.

I move the D2GL part into a test of its own, since it concerns a different rule from the plain application of a quality. It first asks for the enabled state with no plug-in present and then calls ForgetPlugins, so the sequence of a failed look-up followed by a fresh one stays covered. It also gains a contrast: with option 4 at 0, a setting of 0 loads as 0, stays 0 and sends Ord10062 with 1. Without that contrast, a load that always forced quality 2 with D2GL present would be caught only by the enabled check, if at all.

The menu music test loads 252 and then 255, and both give 63. The second load starts with 63 already in music->value, so it proves nothing about 255. I turn the loads into a small table and set the value to 40 before each one, which no row expects. I add 251, which gives 62 by truncating division, and 28, which gives 7. The pair 251 and 252 pins the point where the quarter changes.

The order of that table matters for the lines after it. Change(music, 63) must turn the setting into 252, so the setting must not already be 252 when the change runs. The last row leaves 28 there, and the change therefore still has to write the setting. The following change to 7 then has to replace the saved 252 with 28, as it does today.

In the aura test, each round of the loop finishes by clearing the aura's own bits and expecting the entry to be disabled. The loop ends on DevAura, and the check without a player asks about DevAura too. The entry is disabled for lack of the earned bit, whatever the handler does about a missing player. I set earnedAuras to 0x3FF, expect every aura enabled, then take the player away and expect every aura disabled. The only difference between the two checks is the player.

For the automap type, two starting values are in doubt. The load with D2GL not ready expects 0, which may simply be the entry's initial value, so I set it to 1 first. Change(type, 0) expects gAutoMapUsesD2gl to be 0, while the preceding check on the mode already relies on that flag being unset. I set the flag to 1 before the change, so the change has to clear it. The handler probably copies the chosen value into the flag, which is also what the later check with 1 suggests.

The plug-in test has two such places. AdvStats stands at 1 after the loop, and BH's answer of 9 must be held to 1, so I set the entry to 0 before that load. With HDText, BH's option 15 reads 0 until something sets it, as the simulated plug-in documents. The expectation of 0 after Change(text, 0) is thus met even when nothing is mirrored to BH.

I rewrite the HDText lines as a loop over 0 and 1. For each value the entry starts at the opposite value before the load, and both plug-ins' options start at the opposite value before the change. With value 0, BH's option 15 starts at 1, so a change that skipped BH leaves 1 and fails. The loop also checks D2GL's option 3 after the change to 1, which the present lines leave out.

FilterLevel and LootNotify run through a table of cases in which the first two expect the same count and value. I put 7 into level->count, level->value and notify->value before they are refreshed or loaded, because none of the cases expects 7. I considered a fixture helper that sets a value and then loads, but the places differ in what they must disturb: an entry's value, a host variable, a flag or a plug-in option. Plain assignments next to the step show this better.

Nothing outside the tests has to change, and every present expectation remains, either as it stands or as one row or round of a loop. The writes to the entries are safe because MenuTest copies the pages in SetUp and puts them back in TearDown, and ResetMenuState clears gAutoMapUsesD2gl. The settings are restored by SettingsFolder. What the tests pin down afterwards is that each of these results comes from the handler just called, and not from the step before it.

@@ -123,20 +123,30 @@
         Data()->earnedAuras = 0x3FF & ~aura.bits;
         EXPECT_EQ(Enabled(entry), 0);
     }
+    // The loop ends on DevAura with its own bit clear, which disables the entry already. With every
+    // aura earned, each entry is enabled first, so only the missing player can disable it.
+    Data()->earnedAuras = 0x3FF;
+    for (const auto& aura : auras) EXPECT_EQ(Enabled(Find(7, aura.label)), 1) << aura.label << ": all earned";
     world().client().SetLocalPlayer(nullptr);
-    EXPECT_EQ(Enabled(Find(7, "DevAura")), 0) << "no player, no aura";
+    for (const auto& aura : auras) EXPECT_EQ(Enabled(Find(7, aura.label)), 0) << aura.label << ": no player, no aura";
 }
 
 // The slider shows the setting divided by 4 with truncation, so 252 and 255 both load as 63; a
 // change multiplies back by 4 (63 gives 252, 7 gives 28) and saves straight away.
 TEST_F(MenuEntries, MenuMusicIsAQuarterOfTheSetting) {
     MenuItem* music = Find(2, "MenuMusic");
-    gSettings.audio.options_music_volume.value = 252;
-    Load(music);
-    EXPECT_EQ(music->value, 63);
-    gSettings.audio.options_music_volume.value = 255;
-    Load(music);
-    EXPECT_EQ(music->value, 63);
+    // The last row leaves the setting away from 252, so the first change below has to write it.
+    const struct {
+        int32_t setting, shown;
+    } loads[] = {{252, 63}, {255, 63}, {251, 62}, {28, 7}};
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.setting);
+        gSettings.audio.options_music_volume.value = c.setting;
+        // No row expects 40, so a value left by the row before cannot pass for the loaded one.
+        music->value = 40;
+        Load(music);
+        EXPECT_EQ(music->value, c.shown);
+    }
     Change(music, 63);
     EXPECT_EQ(gSettings.audio.options_music_volume.value, 252);
     EXPECT_EQ(Saved("options_music_volume"), 252);
@@ -144,20 +154,24 @@
     EXPECT_EQ(Saved("options_music_volume"), 28);
 }
 
-TEST_F(MenuEntries, LightQualityIsAppliedAndForcedHighByD2glMotion) {
+TEST_F(MenuEntries, LightQualityIsAppliedOnLoadAndOnChange) {
     MenuItem* light = Find(3, "LightQuality");
     struct Case {
         int32_t setting;
         const char* gfx;
+        int32_t before;   // OffDD854 as the load and the change find it
         int32_t high;
     };
     // host_ records host calls as text. Quality 0 sends Ord10062 with 1 and clears OffDD854;
-    // quality 1 sends it with 0; quality 2 sends it with 0 and sets OffDD854 to 1.
-    const Case cases[] = {{0, "Ord10062 1", 0}, {1, "Ord10062 0", 0}, {2, "Ord10062 0", 1}};
+    // quality 1 sends it with 0; quality 2 sends it with 0 and sets OffDD854 to 1. For 0 and 2
+    // OffDD854 starts at the other value, so the load and the change each have to write it.
+    const Case cases[] = {{0, "Ord10062 1", 1, 0}, {1, "Ord10062 0", 0, 0}, {2, "Ord10062 0", 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         host_.clear();
+        HostVariable<int32_t>(D2CLIENT_OffDD854) = c.before;
         gSettings.video.light_quality.value = c.setting;
+        light->value = 7;
         Load(light);
         EXPECT_EQ(light->value, c.setting);
         EXPECT_EQ(host_, (std::vector<std::string>{c.gfx}));
@@ -165,6 +179,7 @@
         EXPECT_EQ(Enabled(light), 1);
 
         host_.clear();
+        HostVariable<int32_t>(D2CLIENT_OffDD854) = c.before;
         // For 0 and 2 the setting starts at the opposite end, so the change must write it as well
         // as apply it.
         gSettings.video.light_quality.value = 2 - c.setting;
@@ -174,16 +189,31 @@
         EXPECT_EQ(host_, (std::vector<std::string>{c.gfx}));
         EXPECT_EQ(HostVariable<int32_t>(D2CLIENT_OffDD854), c.high);
     }
-
-    // With D2GL present and option 4 off, the entry stays selectable; with option 4 on, Load
-    // forces quality 2, writes and saves the setting, applies the high path, and disables the
-    // entry.
+}
+
+// With D2GL present and option 4 off, the entry stays selectable and loads the setting; with
+// option 4 on, Load forces quality 2, writes and saves the setting, applies the high path, and
+// disables the entry.
+TEST_F(MenuEntries, D2glMotionForcesLightQualityHigh) {
+    MenuItem* light = Find(3, "LightQuality");
+    EXPECT_EQ(Enabled(light), 1) << "no D2GL";
     ForgetPlugins();
     world().plugins().AddD2gl("glide3x.dll");
     world().plugins().SetOption("glide3x.dll", 4, 0);
     EXPECT_EQ(Enabled(light), 1) << "motion prediction off";
+    gSettings.video.light_quality.value = 0;
+    light->value = 7;
+    Load(light);
+    EXPECT_EQ(light->value, 0) << "motion prediction off";
+    EXPECT_EQ(gSettings.video.light_quality.value, 0);
+    EXPECT_EQ(host_, (std::vector<std::string>{"Ord10062 1"}));
+
+    // The setting, the entry and OffDD854 all start at low quality, so the forced load has to
+    // write each of them.
     world().plugins().SetOption("glide3x.dll", 4, 1);
     gSettings.video.light_quality.value = 0;
+    light->value = 0;
+    HostVariable<int32_t>(D2CLIENT_OffDD854) = 0;
     std::remove("Morvane.json");
     host_.clear();
     Load(light);
@@ -202,6 +232,8 @@
     MenuItem* mode = Find(4, "AutoMapMode", true);
     gD2glReady = 0;
     EXPECT_EQ(Enabled(type), 0) << "D2GL not ready";
+    // Starting at 1 proves that Load clears the value.
+    type->value = 1;
     Load(type);
     EXPECT_EQ(type->value, 0);
 
@@ -216,6 +248,8 @@
     // the mode disabled.
     EXPECT_EQ(Enabled(mode), 1) << "only the change marks the automap as D2GL's";
 
+    // The flag starts set, so the change to 0 has to clear it.
+    gAutoMapUsesD2gl = 1;
     Change(type, 0);
     EXPECT_EQ(world().plugins().Option("ddraw.dll", 5), 0);
     EXPECT_EQ(gAutoMapUsesD2gl, 0);
@@ -308,19 +342,26 @@
     // A plug-in's answer outside the choices is held within them.
     world().plugins().SetOption("BH.dll", 1, 9);
     MenuItem* stats = Find(6, "AdvStats");
+    // The loop above leaves the entry at 1, the value expected here, so it is moved away first.
+    stats->value = 0;
     Load(stats);
     EXPECT_EQ(stats->value, 1);
 
     // "HDText" is D2GL's option 3, mirrored to BH's option 15.
     MenuItem* text = Find(9, "HDText");
-    world().plugins().SetOption("glide3x.dll", 3, 1);
-    Load(text);
-    EXPECT_EQ(text->value, 1);
-    Change(text, 0);
-    EXPECT_EQ(world().plugins().Option("glide3x.dll", 3), 0);
-    EXPECT_EQ(world().plugins().Option("BH.dll", 15), 0);
-    Change(text, 1);
-    EXPECT_EQ(world().plugins().Option("BH.dll", 15), 1);
+    for (int32_t value : {0, 1}) {
+        SCOPED_TRACE(value);
+        world().plugins().SetOption("glide3x.dll", 3, value);
+        text->value = 1 - value;
+        Load(text);
+        EXPECT_EQ(text->value, value);
+        // Both options start at the other value, so the change has to reach both plug-ins.
+        world().plugins().SetOption("glide3x.dll", 3, 1 - value);
+        world().plugins().SetOption("BH.dll", 15, 1 - value);
+        Change(text, value);
+        EXPECT_EQ(world().plugins().Option("glide3x.dll", 3), value);
+        EXPECT_EQ(world().plugins().Option("BH.dll", 15), value);
+    }
 }
 
 TEST_F(MenuEntries, FilterLevelAndLootNotifyFollowTheFilter) {
@@ -351,9 +392,14 @@
         world().plugins().SetOption("BH.dll", 6, c.notify);
         // The level's choice count comes from BH's positions, so refresh has to run before count
         // and value are read.
+        // The first two cases expect the same count and value, and no case expects 7, so every
+        // case has to write its own results.
+        level->count = 7;
+        level->value = 7;
         level->refresh(level);
         EXPECT_EQ(level->count, c.count);
         EXPECT_EQ(level->value, c.value);
+        notify->value = 7;
         Load(notify);
         EXPECT_EQ(notify->value, c.notifyValue);
         EXPECT_EQ(Enabled(level), c.enabled);
